Exceptions thrown by a player's event handlers are handled unevenly. One thrown from `OnPosition` or `OnState` escapes the event thread and ends the whole process. `OnVideoHook` is protected only against exceptions derived from `std::exception`. When `OnFileOpen` throws, `Open` passes the exception on but leaves the file open behind it.

A failing `OnPosition`, `OnState` or `OnVideoHook` should be logged with the handler's name and the reason, whatever type was thrown, and later deliveries should go on. If `OnFileOpen` throws, the caller should still get the exception, with the player stopped and ready for another `Open`.

The event thread calls `OnPosition` and `OnState` through `call`, either directly or through `CallInMainThread`, and nothing around either call catches an exception. `CallInMainThread` hands an exception from its method back to the thread that called it, so the choice of thread makes no difference. In both cases the exception leaves the event thread's delivery code. Unless something further out catches it, and I believe nothing does, a `std::thread` function that lets an exception out makes the runtime call `std::terminate`.

There is a second fault in the same lines. `++FDeliveringInMain` and `--FDeliveringInMain` stand on either side of `CallInMainThread(call)`, so an exception skips the decrement. Catching the exception further out would therefore not be enough, because the counter would stay one too high and `JoinRetiredEventThreads` relies on it. I catch right at the call, inside the counted section, and decrement afterwards on both the normal and the failing path. The report also runs while the count is still up. That is deliberate, because a log line may itself have to wait for the user-interface thread.

`OnVideoHook` already shows the intended policy: the failure is reported as "Error occurs OnVideoHook: " plus the reason, it is not stored as the last error, and the frame is left alone. Its catch clause names only `std::exception`, though, so a handler that throws an `int` or a string literal gets past it. I keep the policy and widen the clause to `catch (...)`. A small helper, `HandlerExceptionText`, rethrows the exception being handled and returns `what()`, or "unknown exception" when the type is not derived from `std::exception`. The event thread uses the same helper, so the wording matches and the type distinction is written once.

Take an `OnPosition` handler that throws `std::runtime_error("no label")`. Under the present lines the exception passes the call, the counter stays raised if the delivery went through the user-interface thread, and the process most likely ends. Under the new lines the log gets "Error occurs OnPosition: no label", the counter returns to its earlier value, and the thread goes on to `if (last) return;`. If `OnVideoHook` throws the integer 7, the present clause does not match it. The new one reports "Error occurs OnVideoHook: unknown exception" and returns before the bitmap is written back.

The `if (last) return;` after the delivery matters for `psStop`. When an `OnState` handler throws on that last state, the thread must still end, because someone may be waiting to join it. Since the catch finishes before that check, the check runs exactly as it does after a successful delivery.

`OnFileOpen` is a different case, because it runs inside `Open` and the caller can receive the exception. Swallowing it would hide a failure that reaches the caller today, and turning it into `false` would lose its type, so I rethrow it. What needs repair is the state left behind. At this point the engine is open, but the play thread that would normally close it has probably not been started yet. The new catch block detaches the decoder, closes the engine, sets `FPlayStoppedEvent`, clears the screen fields, shuts SDL down and resets the playback options before `throw;`.

In that block I ask `State()` for the engine again instead of using a pointer obtained before the handler ran. A handler may call `Stop` and then throw, and the engine could already be closed by then. `FDecoder.SetFileHandle(nullptr)` comes before `StreamClose`, so the decoder does not keep a context that is about to go away. Callers such as the clip form test the result of `Open` with `!`, and that keeps working because no return value changes.

A test should set an `OnPosition` handler that throws on its first call and check that later positions and `psStop` still arrive, with `TriggerEventInMainThread` both on and off. Another should throw a non-standard type from `OnVideoHook` and look for the log line. A third should throw from `OnFileOpen`, expect the same exception from `Open`, check that `State()` is null and `FPlayStoppedEvent` is set, and then open the file again without the throwing handler.

@@ -68,6 +68,18 @@
         return;
     }
     while (!AEvent.WaitFor(10)) ProcessPendingMessages();
+}
+
+// The reason of the exception being handled, for the report of a failed event handler; called
+// only inside a catch block. A handler may throw any type, not only std::exception.
+std::string HandlerExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 // Audio and video. The player uses no SDL timer, and SDL 1.2's timer subsystem is a thread that
@@ -434,7 +446,20 @@
         auto raise = [&] { OnFileOpen(this, duration, frameWidth, frameHeight, screenWidth, screenHeight); };
         // With TriggerEventInMainThread the handler runs through CallInMainThread, otherwise on
         // the thread calling Open.
-        if (TriggerEventInMainThread) CallInMainThread(raise); else raise();
+        try {
+            if (TriggerEventInMainThread) CallInMainThread(raise); else raise();
+        } catch (...) {
+            // No play thread runs yet that would end this playback, so it is ended here before
+            // the caller gets the exception. The handler may have closed the engine already.
+            FDecoder.SetFileHandle(nullptr);
+            if (TVideoState* now = State()) StreamClose(now);
+            FPlayStoppedEvent.Set();
+            FScreenHandle = 0;
+            FScreenObject = nullptr;
+            ShutdownSDL();
+            ResetPlaybackOptions();
+            throw;
+        }
     }
     // A width or height still zero after OnFileOpen is taken from the screen object's client area,
     // when there is a screen.
@@ -588,15 +613,19 @@
                 };
             }
             if (call) {
-                if (TriggerEventInMainThread) {
-                    // Counts deliveries the user-interface thread runs for this thread, so
-                    // JoinRetiredEventThreads called from inside one does not wait for it.
-                    ++FDeliveringInMain;
-                    CallInMainThread(call);
-                    --FDeliveringInMain;
-                } else {
-                    call();
+                // Counts deliveries the user-interface thread runs for this thread, so
+                // JoinRetiredEventThreads called from inside one does not wait for it.
+                const bool inMain = TriggerEventInMainThread;
+                if (inMain) ++FDeliveringInMain;
+                try {
+                    if (inMain) CallInMainThread(call); else call();
+                } catch (...) {
+                    // Ends this delivery only; leaving the thread's function, the exception would
+                    // end the process.
+                    const char* handler = entry.Kind == TPlayEvent::ekPosition ? "OnPosition" : "OnState";
+                    Report(std::string("Error occurs ") + handler + ": " + HandlerExceptionText(), false);
                 }
+                if (inMain) --FDeliveringInMain;
             }
             if (last) return;
         }
@@ -807,8 +836,8 @@
     bool update = true;
     try {
         OnVideoHook(this, converter.Bitmap(), APTS, update);
-    } catch (const std::exception& e) {
-        Report(std::string("Error occurs OnVideoHook: ") + e.what(), false);
+    } catch (...) {
+        Report("Error occurs OnVideoHook: " + HandlerExceptionText(), false);
         return;
     }
     if (!update) return;
